A Ctrl-C pressed after a Ctrl-Break is lost when both are waiting to be collected: the break discards it along with the input typed before. Depending on timing, a Ctrl-C pressed before the break can also survive it. A Ctrl-Break should drop the Ctrl-Cs before it and keep those after it, so the program sees the break's word and then the later Ctrl-Cs, and the collected Ctrl-C count should follow the same rule. Keys arriving while the console input is being read should not slip ahead of a Ctrl-C already collected, nor vanish with an already collected Ctrl-Break.

Today the control handler records the two signals separately. A Ctrl-C increments `pending_ctrl_c` and a Ctrl-Break sets `pending_ctrl_break`. Neither store says anything about the other, so once both are set, nothing tells which key was pressed first. `gather` has to assume an order, and it assumes that the Ctrl-C always came first: it queues the 0x2E03 words and then lets the break clear everything.

That assumption is wrong for a user who presses Ctrl-Break and then Ctrl-C while the program is busy. At the next pass `take_control_events` returns `ctrl_c` as 1 and `ctrl_break` as true. The word 0x2E03 goes into `overflow_`, the break clears both `m.key_buffer` and `overflow_`, and the buffer ends up holding 0x0000 alone. The Ctrl-C pressed after the break is gone, although a real keyboard handler would have put it behind the break's word.

The opposite error also exists, in a narrow window. `take_control_events` exchanges the count first and the flag second, as two separate atomic operations. Suppose the count is read as 0, and then a Ctrl-C and a Ctrl-Break arrive before the flag is read. This call returns the break with no Ctrl-C, while the count of 1 stays pending. The next pass then queues 0x2E03 behind the break's word, although that Ctrl-C came before the break and should have been discarded.

Both errors have the same cause: two independent variables hold what is really one ordered state. The order that matters is small, though. Whatever came before the last Ctrl-Break is dropped, so I only need to know whether a break is pending and how many Ctrl-Cs followed it. Both facts fit into one 32-bit atomic, `pending_signals`, with the top bit as the break flag and the remaining bits as the count.

With that layout each signal needs a single atomic operation. A Ctrl-Break stores `ctrl_break_pending` over the whole value, which sets the flag and resets the count at once. A Ctrl-C adds 1, which leaves the flag as it was. A compare-and-exchange loop is not needed, because the store does not depend on the previous value and the addition is atomic by itself. The count would need more than two billion uncollected Ctrl-Cs to reach the top bit, so I see no reason to guard against that.

I considered keeping the two atomics and having the break branch reset `pending_ctrl_c` as well. That would fix the simple sequence, but the reset and the flag would still be two steps, and the collector would still read in two steps. A mutex around both would also work, yet the handler runs on a thread that Windows creates, and the present design deliberately keeps that path to an atomic operation and a `SetEvent`. A queue of signals would record more than anybody needs, since one break makes all earlier entries irrelevant.

`take_control_events` then becomes one `exchange(0)` followed by unpacking. A signal that arrives before the exchange is part of this result, and one that arrives after it is kept whole for the next call. `ControlEvents` keeps its two fields, so callers compile as before. The meaning of `ctrl_c` does become more precise: when a break is pending, it counts the Ctrl-Cs since that break and no longer those before it. A caller that reads the struct directly can notice this when a Ctrl-C precedes a Ctrl-Break.

`gather` must now apply the two in the matching order. The break goes first: it clears the machine's buffer and `overflow_`, then leaves 0x0000. After that the counted Ctrl-Cs are pushed into `overflow_`, and the loop below moves them into the buffer behind the break's word. If I left the present order in place, the correct count would still be thrown away, so this swap is as necessary as the new atomic. Without a break, the Ctrl-C words still go behind the keys just read, as they do today.

Some sequences show the result. For Ctrl-Break and then Ctrl-C, `pending_signals` goes from 0x80000000 to 0x80000001, and the buffer becomes 0x0000, 0x2E03 instead of 0x0000 alone. For Ctrl-C, Ctrl-Break, Ctrl-C, Ctrl-C it goes through 1, 0x80000000 and 0x80000001 to 0x80000002, so the buffer holds 0x0000 and two 0x2E03 words, where the present code again leaves only 0x0000. For Ctrl-C and then Ctrl-Break the value is 0x80000000 and the buffer holds 0x0000, as now.

The read loop has a related weakness. Its comment says that it reads no more than was reported, but each call asks `ReadConsoleInputW` for 64 records whatever `waiting` says. If 3 records were reported and a fourth arrives before the read, all 4 are taken. The signals were collected before the count, so that fourth key is newer than any Ctrl-C or Ctrl-Break in `e`. Yet its word is queued ahead of the Ctrl-C, or cleared together with the break.

Limiting each request to the smaller of `waiting` and `batch_records` makes the comment true. In the example the call asks for 3 records, and the fourth stays in the console's input, so a later pass queues it behind the signal's word. For 100 reported records the requests are 64 and then 36. The input handle stays signalled while a record is left, so a blocking wait wakes at once and nothing is stranded. Moving the count ahead of the collection would be worse: a key typed just before a Ctrl-C could then miss the count and end up behind it.

I also thought about having the handler note how many console records are waiting at the moment of the signal, which would place a Ctrl-C among the keys more finely. That count would race with a read in progress on the main thread, and the handler would need the keyboard's input handle. It is a much larger design for a different question, so I leave it aside. The order in which Windows runs the handler for two quick signals is probably the order of the key presses, and the new code relies on that just as any recording in the handler must.

A test should raise Ctrl-Break and then Ctrl-C, waiting for `control_event` after each so that the order is certain, and expect 0x0000 followed by 0x2E03 after one poll. The reverse sequence should give 0x0000 alone, and `take_control_events` should then report no Ctrl-C beside the break. Ctrl-Cs on both sides of a break pin down that only the later ones count. That wait consumes the auto-reset event, but a test that polls with a blocking wait need not set it again first, because `poll` starts with a pass that collects the signals without waiting. The read limit depends on timing, so it is better checked by reading the code than by a test that hopes to hit the window.

@@ -1,9 +1,11 @@
 /*
  * Turns console key events and control signals into BIOS key words for the modelled machine.
- * Windows calls the control handler on a thread of its own, so it only records the signal in
- * atomics and sets an event; gather() collects both on its next pass. Words go through overflow_
- * into the machine's buffer, which keeps typing order when that is full. When breaks are not keys,
- * and for other signals such as a closing console, the handler ends the process instead.
+ * Windows calls the control handler on a thread of its own, so it only records the signal in an
+ * atomic and sets an event; gather() collects keys and signals on its next pass. The atomic keeps
+ * the order that matters between the signals: a Ctrl-Break drops the Ctrl-Cs before it and keeps
+ * those after it. Words go through overflow_ into the machine's buffer, which keeps typing order
+ * when that is full. When breaks are not keys, and for other signals such as a closing console,
+ * the handler ends the process instead.
  */
 #include "platform/windows/console_keyboard.h"
 
@@ -21,10 +23,20 @@
 // The BIOS ring has 16 words, and one stays free to tell full from empty.
 constexpr size_t bios_buffer_keys = 15;
 
-// Ctrl-C is counted because each one becomes a key; for Ctrl-Break a flag will do, as one empties
-// everything.
-std::atomic<int> pending_ctrl_c{0};
-std::atomic<bool> pending_ctrl_break{false};
+// The most console records that one call reads.
+constexpr DWORD batch_records = 64;
+
+// The key words that the two signals become.
+constexpr uint16_t ctrl_c_word = 0x2E03;
+constexpr uint16_t ctrl_break_word = 0x0000;
+
+// The signals not yet collected, in one value so that both are changed and taken in one step.
+// The top bit says that a Ctrl-Break is waiting: a flag will do, as one empties everything.
+// The bits below it count the Ctrl-Cs, because each one becomes a key: those since that
+// Ctrl-Break, or since the last collection when no Ctrl-Break is waiting.
+constexpr uint32_t ctrl_break_pending = 0x80000000;
+constexpr uint32_t ctrl_c_count_mask = ctrl_break_pending - 1;
+std::atomic<uint32_t> pending_signals{0};
 bool breaks_are_keys = false;
 std::function<void()> farewell_steps;
 
@@ -35,10 +47,21 @@
     return event;
 }
 
+// Notes a Ctrl-C or a Ctrl-Break for the next collection. Runs on the control handler's thread.
+void record_signal(DWORD type) {
+    if (type == CTRL_BREAK_EVENT) {
+        // Replaces the whole value: the Ctrl-Cs counted so far came before this Ctrl-Break and
+        // go with it.
+        pending_signals.store(ctrl_break_pending);
+    } else {
+        // Leaves the flag alone: this Ctrl-C comes after any Ctrl-Break still waiting.
+        pending_signals.fetch_add(1);
+    }
+}
+
 BOOL WINAPI on_control(DWORD type) {
     if (breaks_are_keys && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) {
-        if (type == CTRL_C_EVENT) ++pending_ctrl_c;
-        else pending_ctrl_break = true;
+        record_signal(type);
         SetEvent(event_handle());
         // TRUE stops Windows from going on to its default handler, which would end the process.
         return TRUE;
@@ -61,9 +84,12 @@
 
 ControlEvents take_control_events() {
     ControlEvents e;
-    // Reads and clears in one step, so a Ctrl-C arriving meanwhile is kept for the next call.
-    e.ctrl_c = pending_ctrl_c.exchange(0);
-    e.ctrl_break = pending_ctrl_break.exchange(false);
+    // Reads and clears both in one step, so a signal arriving meanwhile is kept for the next call
+    // and the count always belongs to the flag beside it.
+    uint32_t pending = pending_signals.exchange(0);
+    // With a Ctrl-Break, only the Ctrl-Cs that came after it.
+    e.ctrl_c = static_cast<int>(pending & ctrl_c_count_mask);
+    e.ctrl_break = (pending & ctrl_break_pending) != 0;
     return e;
 }
 
@@ -97,12 +123,15 @@
     ControlEvents e = take_control_events();
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(in_, &waiting)) throw virt::Terminated{1, false};
-    // Reads no more than was reported, in batches, because ReadConsoleInputW blocks on empty
-    // input: 100 records take a batch of 64 and then one of 36.
+    // Reads no more than was reported, in batches: 100 records take a batch of 64 and then one of
+    // 36. ReadConsoleInputW blocks on empty input, and a key that arrives from here on is newer
+    // than the signals in e: it stays in the console's input for the next pass, so that it
+    // neither overtakes their words nor goes with the Ctrl-Break.
     while (waiting > 0) {
-        INPUT_RECORD records[64];
+        INPUT_RECORD records[batch_records];
+        DWORD batch = waiting < batch_records ? waiting : batch_records;
         DWORD n = 0;
-        if (!ReadConsoleInputW(in_, records, 64, &n)) throw virt::Terminated{1, false};
+        if (!ReadConsoleInputW(in_, records, batch, &n)) throw virt::Terminated{1, false};
         for (DWORD i = 0; i < n; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
@@ -114,13 +143,15 @@
         }
         waiting = n < waiting ? waiting - n : 0;
     }
-    for (int i = 0; i < e.ctrl_c; ++i) overflow_.push_back(0x2E03);
-    // Comes after the Ctrl-C words are queued, so it discards those too.
+    // Discards all that is queued up to here, the keys just read included.
     if (e.ctrl_break) {
         m.key_buffer.clear();
         overflow_.clear();
-        m.key_buffer.push_back(0x0000);
+        m.key_buffer.push_back(ctrl_break_word);
     }
+    // Comes after the Ctrl-Break: the Ctrl-Cs counted beside one were typed after it, so their
+    // words go behind its word.
+    for (int i = 0; i < e.ctrl_c; ++i) overflow_.push_back(ctrl_c_word);
     while (!overflow_.empty() && m.key_buffer.size() < bios_buffer_keys) {
         m.key_buffer.push_back(overflow_.front());
         overflow_.pop_front();
